When the first lookup of a class's signals and slots is cut short by an exception, for example on a failed allocation, the process-wide cache keeps the unfinished record. Later lookups of that class then return it for the life of the process, and signals or slots that exist are silently not found. A record should enter the cache only when it is complete, and the next lookup should build it afresh. A direct assign() that is cut short should likewise leave the record empty, so that it can be filled again. Lookups that succeed keep returning the same results.

On a miss, get() puts an empty MetaObjectInfo into the map with a piecewise emplace and only then calls assign() on the element inside the map. The lock is held during both steps, so another thread cannot look at the record in between. That protects against concurrency, but not against assign() leaving early.

assign() can leave early. For each signal or slot it calls methodSignature() and MethodInfo::parse(), and it appends the result to a QList. All three steps allocate memory, and in a Qt build with exceptions a failed allocation surfaces as std::bad_alloc. The Locker releases the section during unwinding, which is correct, but nothing takes the new element out of the map again. From then on, find() succeeds for that class and get() returns the truncated record without any further attempt.

assign() makes this worse by storing m_metaObject before the loop. The interrupted record therefore looks filled, and its own "Only initial assignment is allowed." assertion rejects a second call. Even a caller who holds a record directly and retries assign() gets an assertion report and keeps the partial lists.

Take a class whose signals are changed(int) and then activated(QString), and suppose that the allocation fails while the second one is being appended. Today the map keeps an element with changed(int) but without activated(QString). isCached() returns true, because it only counts keys. Every later get() hands out this record, and findSignal("activated(QString)") on it returns null. The notifier code chooses between findSignal() and findSlot() on such a record, so it would probably treat a perfectly good signal name as a mistake.

With the change, the same failure destroys the unfinished record during unwinding, and the map is never touched. isCached() returns false for the class. The next get() misses, builds a new record and, if memory is available this time, stores one that holds both changed(int) and activated(QString). The first caller still receives the exception, as it does now, because hiding it would mean returning something incomplete.

MetaObjectInfo can be neither copied nor moved, so a finished record cannot be put into a map that stores records by value. That is why the present code constructs it in place. I let the map own the records through std::unique_ptr instead: the record is created and filled on its own, and then only the pointer moves into the map. References that get() hands out stay valid for the same practical reason as before, because the record's address does not change when other classes are added. If emplace() itself throws, the unique_ptr still owns the record, either in the local variable or in the node being built, so nothing leaks and no entry remains.

The obvious alternative is to keep the in-place construction and wrap assign() in a try block that erases the element and rethrows. It is shorter, but the unfinished element would still sit in the map while it is being filled, and correctness would depend on a cleanup path that almost never runs. Completing the record first makes the map's content right by construction, without any handler. Extracting a node from a temporary map would also work, but it needs C++17, and I do not want to raise the language requirement for this.

Fixing only get() would leave the weakness in assign(), which is public and may be called on a record outside the cache. So assign() collects signals and slots in two local lists and touches the members only after the loop. The final steps are two QList swaps and one pointer assignment, none of which throws. An interrupted call therefore leaves both lists empty and m_metaObject null, and a second assign() passes the first assertion. A successful call ends with the same lists in the same order, because the loop and the method type tests stay as they are.

I keep the whole build under the lock. Building outside it would let two threads do the same work and discard one result, and it would change the present arrangement for no benefit to this problem. The section is recursive, however, so the same thread could in principle re-enter get() for the same class while assign() runs, for instance from a log sink that reacts to a report from MethodInfo::parse(). Such a nested call no longer sees a partial record but starts a build of its own. If it completes first, the outer emplace() finds the key taken, keeps the existing entry and returns that one, so there is still a single record per class.

That nested case has one consequence worth checking. A sink that asks for the same class on every report would repeat the build each time, where today it would be handed the partial record. It requires a meta-object with a malformed signature, which moc does not produce, together with a sink that uses this cache, so it is probably not a real situation. I still want to confirm that no installed sink calls get().

The comments need care as well, because several of them describe the old order of events. The introduction says that the empty record is constructed in place and filled afterwards, and the remark above cache() justifies stable addresses by map nodes that never move. Both have to describe the owned record instead. In the includes, tuple goes away with the piecewise construction, while memory and utility come in for std::unique_ptr and std::move.

A test should first pin down what must not change: two calls of get() for one class return the same address, the address survives lookups of other classes, and isCached() turns true after the first call. For the failure itself, a test binary can replace operator new so that it throws at a chosen allocation, call get() for a class that has not been used yet, and catch the exception. It should then check that isCached() is false and that a second get() finds every expected signal and slot. The same trick on a local record should show that metaObject() is null after the failure and that a repeated assign() succeeds. Qt may obtain some of its memory through malloc, so the allocation to fail has to be chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MetaObjectInfo per QMetaObject in a function-local std::map guarded by a
- * function-local CriticalSection. On a miss, get() constructs an empty record in place and fills
- * it with assign() before the lock is released, so another thread never sees a half-filled record.
+ * function-local CriticalSection. On a miss, get() fills a new record with assign() first and adds
+ * it to the map only when it is complete, all under the lock. So a half-filled record is never
+ * handed out, and a fill that ends in an exception leaves nothing behind in the map.
  * The finders compare a plain name, or a normalised signature when the text holds '(', and return
  * the first match in method order.
  */
@@ -15,15 +16,18 @@
 #include <QMetaObject>
 
 #include <map>
-#include <tuple>
+#include <memory>
+#include <utility>
 
 namespace Common {
 
 namespace {
 
-using Cache = std::map<const QMetaObject *, MetaObjectInfo>;
+// Owns its records by pointer, so that a record can be completed before it is added.
+using Cache = std::map<const QMetaObject *, std::unique_ptr<MetaObjectInfo>>;
 
-// Map nodes never move, so a record handed out stays valid while others are added.
+// Each record keeps its own heap address, and entries are never removed or replaced, so a record
+// handed out stays valid while others are added.
 Cache &cache()
 {
     static Cache instance;
@@ -46,18 +50,21 @@
     CriticalSection::Locker locker(cacheSection());
     auto it = cache().find(metaObject);
     if (it == cache().end()) {
-        // The record is built inside the map node by piecewise construction, because its copy is
-        // deleted and so it can be neither copied nor moved in.
-        it = cache().emplace(std::piecewise_construct, std::forward_as_tuple(metaObject),
-                             std::forward_as_tuple()).first;
-        it->second.assign(metaObject);
+        // The record is completed before the map knows it. When assign() throws, the unfinished
+        // record is destroyed here, and the next call for this class starts afresh.
+        std::unique_ptr<MetaObjectInfo> record(new MetaObjectInfo);
+        record->assign(metaObject);
+        // Only the pointer moves into the map; the record itself can be neither copied nor moved.
+        // An entry added meanwhile by a nested call on this thread is kept and returned.
+        it = cache().emplace(metaObject, std::move(record)).first;
     }
-    return it->second;
+    return *it->second;
 }
 
 bool MetaObjectInfo::isCached(const QMetaObject *metaObject)
 {
     CriticalSection::Locker locker(cacheSection());
+    // The map holds complete records only, so a class whose fill failed counts as not cached.
     return cache().count(metaObject) != 0;
 }
 
@@ -65,16 +72,23 @@
 {
     HOSTAPI_ASSERT(m_metaObject == NULL && "Only initial assignment is allowed.", return);
     HOSTAPI_ASSERT(0 != metaObject, return);
-    m_metaObject = metaObject;
+    // The methods are collected in local lists, so that an exception in the loop leaves this
+    // record empty and assign() can be called on it again.
+    QList<MethodInfo> foundSignals;
+    QList<MethodInfo> foundSlots;
     for (int i = 0; i < metaObject->methodCount(); ++i) {
         const QMetaMethod method = metaObject->method(i);
         // Plain invokable methods are skipped; only signals and slots are kept, in their
         // meta-object order.
         if (method.methodType() == QMetaMethod::Signal)
-            m_signals.append(MethodInfo::parse(method.methodSignature(), MethodInfo::Signal));
+            foundSignals.append(MethodInfo::parse(method.methodSignature(), MethodInfo::Signal));
         else if (method.methodType() == QMetaMethod::Slot)
-            m_slots.append(MethodInfo::parse(method.methodSignature(), MethodInfo::Slot));
+            foundSlots.append(MethodInfo::parse(method.methodSignature(), MethodInfo::Slot));
     }
+    // Nothing from here on throws: the record is filled completely or not at all.
+    m_signals.swap(foundSignals);
+    m_slots.swap(foundSlots);
+    m_metaObject = metaObject;
 }
 
 const MethodInfo *MetaObjectInfo::findSignal(const QByteArray &nameOrSignature) const
